The late-reply cases in the shell tests can pass without a late reply playing any part. Each case names one request whose reply is delayed, but nothing confirms that the sensor received that request, or that the start-up did not already use up a delay meant for the operation. The VIDEO helper likewise ignores it when only its safety guard ended the fetch. A change in the program's request sequence could therefore hollow out these cases unnoticed. Such a case should fail with a message that says what went wrong.

Each `LateReply` case takes a `LateStep` from `kSteps`, and `SetUp` turns its code, argument, `nth` and delay into an entry in `options.faults.lateReplyToStep`. The simulated sensor delays the reply to the nth command with that code and argument. The case then drives an operation and checks that the panels and the sensor's memory stay consistent. Those checks only mean something if the delayed request really occurs during that operation.

Nothing confirms this today. The link between a case and its operation is the comment above `kSteps`: the start-up reads each set once and each threshold block once, so the operations' reads are the second of their kind. That is a statement about how the program orders its requests, and the program is free to change that order. If it does, the fault either never triggers or triggers at another moment, and the case still runs its consistency checks, on a line that behaves well or is late somewhere else. Those checks probably all pass then.

Take a case that delays the second request with code 2 and argument 0, which an operation is meant to send. Suppose the operation stops reading that set. The sensor then receives the request once, in the start-up, and the fault waits for a second one. Under the present lines `drive(op)` returns, `expectSetsFromTheirOwnReplies` finds nothing odd, and the case can go through without having tested a late reply. With the new check the count is 1 and `nth` is 2, so the expectation that the count is at least `nth` fails right after the operation.

The opposite slip is just as quiet. Suppose the start-up began to read that set twice. The second read would fall in the start-up, so the start-up would receive the delayed reply, and the operation named by the case would run on a punctual line. After `startWith` the count would be 2. For a case that belongs to an operation I require the count to be below `nth` at that point, so 2 against 2 stops the case in `SetUp`. With the start-up as the comment describes it, the count is 1 and the case goes on.

Both checks need the same number, so I add one small function, `timesReceived`, which counts the logged frames that match the step. It has to count the way the fault does: by code, and also by argument unless the argument is -1. The fixture's `countFrames` compares only the code. For code 2 it would add up both parameter sets and reach the second request as soon as the start-up had read the two of them, so it is no use here. The count covers the sensor's whole log, because `nth` is counted from the start-up on.

The start-up cases need different treatment in one place. Their late reply is supposed to occur inside `startWith`, so the check in `SetUp` skips them. They still go through the check after `drive(op)`. For `Op::Startup` that call has nothing to operate, so the check simply looks at what the start-up sent. `StartupPara0` wants one request with code 2 and argument 0, and a count of 1 satisfies it. If the program repeats a request after a time-out, the count is larger, which is why I compare with at least `nth` and not with equality.

The check in `SetUp` is an `ASSERT_LT`, because a case whose delay is already spent has nothing left to test, and a fatal failure there keeps the body from running. The check after the operation is an `EXPECT_GE`. Even when it fails, the remaining checks say something about the program, and their results help in finding out which request went missing. Both messages name the command code, so that a failure points at the table entry and not at the panels.

The `video` helper has a similar blind spot. It creates a `StopWhen` that clicks STOP after a given number of RUN requests, and that object also carries a guard, 15 seconds by default, which stops an operation that is still going. The guard records that it fired, but `video` never asks. A fetch that neither reached its requests nor ended by itself would therefore look like a normal one. I add an expectation that the guard did not fire. A fetch that ends itself after a time-out is still allowed, because the click then returns before the guard is due.

I considered going further and checking that the program really missed the reply, for example through the status text or through the replies still owed when the operation returns. Both depend on how long each operation takes and on which text it leaves, and that differs from one operation to the next. A check of that kind could fail on a slow machine for no good reason. Counting received requests does not have that weakness, since a program that waited for a reply has sent its request long before the operation returns.

No existing check is loosened, and the sequence of operator actions stays as it is. The comment above `kSteps` gains a sentence saying that a case fails when its assumption about the request order no longer holds, so whoever changes that order knows to adjust `nth`. What remains to be confirmed by a run is that each table entry matches the program's present order of requests, which the comment states and the new checks now enforce.

@@ -115,8 +115,21 @@
     int nth; // counted from the start-up on
 };
 
+// How many requests of this step's kind the sensor has received since it started, counted
+// the way the fault counts them: by code, and by argument unless any will do.
+int timesReceived(const sim::SimServer &server, const LateStep &step)
+{
+    const std::vector<sim::LoggedFrame> frames = server.frames();
+    const auto ofThisStep = [&step](const sim::LoggedFrame &frame) {
+        return frame.code == step.code && (step.arg == -1 || frame.arg == step.arg);
+    };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), ofThisStep));
+}
+
 // A late reply at each step an operation takes. The start-up reads each set once and each
-// threshold block once, so the operations' reads are the second of their kind.
+// threshold block once, so the operations' reads are the second of their kind. A case fails
+// if the start-up uses up the late reply meant for its operation, or if the request that is
+// to be answered late never comes.
 const LateStep kSteps[] = {
     {"StartupPara0", Op::Startup, 2, 0, 1},
     {"StartupPara1", Op::Startup, 2, 1, 1},
@@ -168,6 +181,12 @@
         const LateStep &step = GetParam().step;
         options.faults.lateReplyToStep.push_back({step.code, step.arg, step.nth, GetParam().delayS});
         startWith(options);
+        // An operation's late reply must still be ahead once the program has started.
+        if (step.op != Op::Startup) {
+            ASSERT_LT(timesReceived(*server, step), step.nth)
+                << "the start-up used up the late reply to command " << step.code
+                << ", argument " << step.arg;
+        }
         shown = {recordSet(0), recordSet(1)};
     }
 
@@ -184,6 +203,16 @@
         }
     }
 
+    // The sensor has received the request it answers late. Without it the case would pass on
+    // a line that was never late.
+    void expectLateStepReached()
+    {
+        const LateStep &step = GetParam().step;
+        EXPECT_GE(timesReceived(*server, step), step.nth)
+            << "no late reply: command " << step.code << ", argument " << step.arg
+            << " came too few times";
+    }
+
     // The profile drawn is the sensor's scan, or the one drawn before: never blocks of two
     // requests put together.
     void expectProfileFromOneScan(const Profile &before)
@@ -199,6 +228,8 @@
         const StopWhen stop(
             [this, from, cycles] { return countFrames(server->frames(), 8, from) >= cycles; });
         click(pPA->BTNVideo);
+        EXPECT_FALSE(stop.guardFired())
+            << "VIDEO neither made " << cycles << " RUN requests nor ended itself";
     }
 
     void drive(Op op)
@@ -269,6 +300,7 @@
     const Op op = GetParam().step.op;
     const Profile profileBefore = profileShown();
     drive(op);
+    expectLateStepReached();
     expectSetsFromTheirOwnReplies();
     expectProfileFromOneScan(profileBefore);
     const Memory afterOperation = memoryOf(*server);
